Several lock tests in tests/platform/threads_test.cpp spell out the same check by hand: start another thread, try the lock, give it back, join. Some of them ignore the result of the unlock, and one uses raw std::thread objects although OnOtherThread exists. The two tests that run the same work on three or four threads also write their own start and join code. Please remove this duplication so that each such test states only what it expects. Existing checks must stay as strict as today, and a wrong lock result must still be reported at the line of the test concerned.

The lock tests keep asking one question: can a different thread take this lock now? A re-entrant lock makes that question necessary, because the thread that already owns it would succeed whatever the state. Today the question is written out each time as a lambda that calls cs.Lock, wraps it in an expectation and, where success is expected, calls cs.Unlock. The intent is one sentence, but the code takes up to five lines.

The copies have also drifted apart. The end of the re-entrancy test checks that cs.Unlock succeeds, while the CSingleLockEx tests that probe cs call cs.Unlock and drop its result. The part about a timed wait that gives up builds std::thread objects named late and next and joins each immediately, which is exactly what OnOtherThread does. A reader has to compare the variants to learn that the differences mean nothing.

I want one function for the question, OtherThreadCanLock, which takes a CSyncObject reference and a timeout that defaults to 0. It runs the attempt through OnOtherThread, releases the lock again if it was acquired, and returns whether it was acquired. CCriticalSection derives from CSyncObject, so every probe of cs can use the function without a template. Lock returns a BOOL, so I compare it with FALSE to get a plain bool.

Returning a bool is a deliberate choice over a helper that contains the expectation on Lock. If EXPECT_TRUE(lock.Lock(0)) lived inside a shared function, a failure would point at that function and not at the test that called it. SCOPED_TRACE would not repair this, because googletest keeps traces per thread and the failure would arise on the new thread. With a returned value, the test asserts on its own line and on its own thread. It also lets the same function serve the cases that expect a refusal.

The release stays inside the function, since only the thread that acquired a critical section can give it back. I check its result there with EXPECT_TRUE, and only when the lock was acquired. This makes the places that ignored the result slightly stricter, and the expectation is safe: the re-entrancy test already requires the same unlock to succeed. A failure of that one check would be reported inside the helper, which is acceptable because it would mean the lock itself is broken, not that one test has a wrong expectation.

The re-entrancy test shows the effect well. After the first of its two final unlocks one level is still held, so Lock(0) on another thread returns FALSE; the present lambda passes its EXPECT_FALSE, and the new call returns false and passes its own. After the last level is released, Lock(0) returns TRUE, the unlock returns TRUE, and the function returns true. If the lock were wrongly free in the first case, the present lambda would end its thread while still owning cs, and later checks would fail for a secondary reason. The new function gives the lock back, so no later check would fail merely because an ended thread still owned cs.

The timed part keeps its two different timeouts. While the main thread holds cs, an attempt limited to 1 ms must fail, so that call becomes an expected false with a timeout of 1. After cs.Unlock, the next attempt gets 1000 ms and must succeed. Passing the timeout explicitly matters here: the test is about a waiter that gave up not blocking those behind it, and the default of 0 would turn the first attempt into an immediate try that never really waits.

The second kind of repetition is running one body on several threads. The shared CSingleLockEx test names three threads a, b and c and joins each by name, and the message-order test fills a vector of posters in one loop and joins them in another. I give both a sibling of OnOtherThread called OnOtherThreads, which takes a count and a callable, passes each thread its index, and returns after all of them have been joined.

The index is needed by the posters, since each one sends its own number as the last argument of PostThreadMessage. With kPosters equal to 4, the present loop captures p as 0, 1, 2 and 3, and the new function calls the lambda with the same four values. The shared-lock body has no use for the index, so it takes an unnamed int. It still runs on three threads with 5000 rounds each, which gives the expected counter of 15000.

Thread safety needs a moment of care, because data races are what these tests are meant to expose. In OtherThreadCanLock, the local locked is written on the new thread and read by the caller only after OnOtherThread has joined it, so the join orders the two accesses. In OnOtherThreads, every thread receives its own copy of the callable and of the index. The shared-lock lambda captures by reference, so its copies still refer to the same shared, counter and badCount, and that sharing is the point of the test. All joins still happen before counter is read, and before WM_QUIT is posted in the message test.

I leave some thread code alone on purpose. Tests whose main thread has to act while the others are still running do not fit a function that returns only after joining, and stretching it to cover them would probably cost more than it saves. Likewise, where several lock calls must come from one and the same foreign thread, for example to show that a stray unlock releases nothing, the explicit OnOtherThread lambda is the honest form, because separate probes would use separate threads.

No new test is needed, as the helpers are exercised by the tests that use them, in both the acquired and the refused direction. What has to stay pinned is the set of expectations: one level still held refuses another thread, a full release admits one, a destroyed CSingleLockEx leaves cs free, and the counter reaches 15000. No new include is needed either, because the helpers use only std::thread, std::vector, googletest and the lock types that the file already works with.

@@ -20,6 +20,28 @@
 void OnOtherThread(F f) {
   std::thread t(std::move(f));
   t.join();
+}
+
+// Runs f(0) to f(count - 1), each on a thread of its own, and waits for them all.
+template <class F>
+void OnOtherThreads(int count, F f) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(f, i);
+  for (auto& t : threads) t.join();
+}
+
+// Whether another thread gets the lock within nTimeout ms; that thread gives it
+// back before it ends. The caller asserts on the result, so that a failure
+// names the line of the test.
+bool OtherThreadCanLock(CSyncObject& lock, DWORD nTimeout = 0) {
+  bool locked = false;
+  OnOtherThread([&] {
+    locked = lock.Lock(nTimeout) != FALSE;
+    if (locked) {
+      EXPECT_TRUE(lock.Unlock());
+    }
+  });
+  return locked;
 }
 }  // namespace
 
@@ -38,13 +60,10 @@
     EXPECT_FALSE(cs.Unlock());  // a stray unlock releases nothing
   });
   EXPECT_TRUE(cs.Unlock());
-  OnOtherThread([&] { EXPECT_FALSE(cs.Lock(0)); });  // one level is still held
+  EXPECT_FALSE(OtherThreadCanLock(cs));  // one level is still held
   EXPECT_TRUE(cs.Unlock());
   EXPECT_FALSE(cs.Unlock());
-  OnOtherThread([&] {
-    EXPECT_TRUE(cs.Lock(0));
-    EXPECT_TRUE(cs.Unlock());
-  });
+  EXPECT_TRUE(OtherThreadCanLock(cs));
 }
 
 // A thread that releases the lock and takes it again at once (a processor's
@@ -81,14 +100,9 @@
   EXPECT_LT(roundsAfterStart.load(), 2000) << "the waiter only got in once the worker stopped";
   // A timed wait that gives up does not hold up those behind it.
   cs.Lock();
-  std::thread late([&] { EXPECT_FALSE(cs.Lock(1)); });
-  late.join();
+  EXPECT_FALSE(OtherThreadCanLock(cs, 1));
   cs.Unlock();
-  std::thread next([&] {
-    EXPECT_TRUE(cs.Lock(1000));
-    cs.Unlock();
-  });
-  next.join();
+  EXPECT_TRUE(OtherThreadCanLock(cs, 1000));
 }
 
 TEST(SingleLockEx, CountsLevelsOnOneThread) {
@@ -106,10 +120,7 @@
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_TRUE(lock.Unlock());
   EXPECT_EQ(lock.GetLockCount(), 0);
-  OnOtherThread([&] {
-    EXPECT_TRUE(cs.Lock(0));  // really released
-    cs.Unlock();
-  });
+  EXPECT_TRUE(OtherThreadCanLock(cs));  // really released
 }
 
 TEST(SingleLockEx, FailedTimedLockFromAnotherThreadLeavesTheHolderAlone) {
@@ -139,7 +150,7 @@
   CSingleLockEx shared(&cs);
   long counter = 0;
   std::atomic<bool> badCount{false};
-  auto work = [&] {
+  OnOtherThreads(3, [&](int) {
     for (int i = 0; i < 5000; ++i) {
       shared.Lock();
       {
@@ -149,11 +160,7 @@
       }
       if (shared.Unlock() != TRUE) badCount = true;
     }
-  };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
+  });
   EXPECT_EQ(counter, 15000);
   EXPECT_FALSE(badCount);
   EXPECT_EQ(shared.GetLockCount(), 0);
@@ -167,10 +174,7 @@
     lock.Lock();
     lock.Lock();
   }
-  OnOtherThread([&] {
-    EXPECT_TRUE(cs.Lock(0));
-    cs.Unlock();
-  });
+  EXPECT_TRUE(OtherThreadCanLock(cs));
 }
 
 // ---------------------------------------------------------------------------
@@ -299,12 +303,9 @@
   ASSERT_NE(t, nullptr);
   const DWORD id = t->GetThreadId();
   constexpr int kPosters = 4, kEach = 500;
-  std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p)
-    posters.emplace_back([id, p] {
-      for (int i = 0; i < kEach; ++i) PostThreadMessage(id, WM_TEST_RECORD, static_cast<WPARAM>(i), p);
-    });
-  for (auto& p : posters) p.join();
+  OnOtherThreads(kPosters, [id](int p) {
+    for (int i = 0; i < kEach; ++i) PostThreadMessage(id, WM_TEST_RECORD, static_cast<WPARAM>(i), p);
+  });
   PostThreadMessage(id, WM_QUIT, 0, 0);
   ASSERT_TRUE(observer.destroyed.Lock(kLongWait));
 
